The checks on typing into the current prices grid run as one long sequence, so the first failure hides every later rule. There are also gaps. After Delete only the stored price is compared, not the cell, and the price typed after Enter is never compared with what is stored. Please let the typing, clearing, fund name and row limit rules fail independently, with cell and stored figure compared together. Also cover a cleared price staying empty on the next visit. A form that does not open should be reported as a failure rather than dereferenced as null.

The present typesPricesKeyByKey is a single test function that works through several rules on one form: a typed price is formatted, Enter moves down, a letter beeps, Backspace and Delete clear a cell, the fund names take no keys, and row 31 is refused. A failing QCOMPARE returns from the function it stands in. If the very first comparison with 20.50 fails, the clearing keys, the names and the row limit are never tried in that run, and the result shows one broken rule where there may be several.

The long sequence also makes the later steps depend on the earlier ones. The Backspace step clears a price left over from the first step, and the Delete step clears one left over from the Enter step. If Enter failed to move the cell, the comparison of the row would end the function there, and the Delete step would never run and would prove nothing. Each rule should set up its own prices.

The second weakness is that a price lives in two places, and the present lines do not always look at both. The grid cell shows a text with two decimals, while FundTotals keeps the figure in row 2 under the fund's number. For 20.5 both are compared. For the 7 typed after Enter only the cell is compared, and for Delete only the stored figure.

Delete is the clearest example. Under the present lines, fund 2 holds 7.00, Delete is pressed, and the test compares FundTotals(2, 2) with an empty Currency. A form that zeroed the stored price but left 7.00 in the cell would pass. Under the new lines the same situation compares the cell with an empty text and the stored figure with zero, so a stale cell fails.

The 7x input has the opposite gap. The present lines expect the cell to read 7.00 and one beep, and they would accept a form that never stored the 7. The new lines expect 7.00 in the cell, 7 in FundTotals(2, 2), and the first fund still at 20.50 and 20.5. The last comparison matters because Enter must not disturb the price it leaves behind.

I put the pair of comparisons into one small helper, checkPrice, which takes the fund, the expected cell text and the expected stored figure. Writing both comparisons out in each case would work too, but forgetting one of them is how such a gap arises. No price is then an empty text and a stored zero, which matches the present comparison with Currency(), because a default Currency has a raw value of 0. A failing comparison inside the helper returns from the helper only. The test function carries on but is still marked as failed, which is acceptable for plain comparisons like these.

For typed prices I use data rows, as the controls test already does for its places. The rows are 12, 20.5 and 20.00 for the first fund and 3.5 for the second. 20.00 is worth having because the form's own help text recommends it. Each row also checks that the fund that was not typed into still has no price, so a price written under the wrong fund number shows up straight away.

Clearing needs some care about order. The present test always returns to a cell from elsewhere before it presses Backspace or Delete, and that is the behaviour it establishes: one key removes the whole 20.50. It does not say what Backspace does in the middle of typing an entry, and I should not claim anything about that. The new case therefore prices the chosen fund, then prices the other one, and only then comes back to press the key.

With that order both keys can be tried on both funds, which makes four rows. In each row the cleared fund must be empty in both places and the other fund must stay at 7.00 and 7. Afterwards 12 is typed into the emptied cell and must give 12.00 and 12. This shows that clearing leaves the cell usable and no remnant of 20.50 behind.

The fund names keep their check that 9 followed by Backspace changes nothing, and the second fund gets the same check. I do not count beeps there, since the present comments allow a refused key to bring a beep or nothing. What they do rule out is a message, so the check that no message has been shown stays. It now stands in each case that expects none, instead of once before the row limit step.

The row limit keeps row 31 and gains row 34. The grid has 35 rows including heading row 0, so 34 is the last one a user can select. The first fund is priced beforehand and compared again after the refusal, because a refused key must not reach a fund that does have a price. The message text 30 Row limit. and the empty cell are compared as before.

The next visit needs one more case. The present test proves that 12.00 and 3.50 come back, but not that a cleared price stays cleared, which a user could notice just as easily. The new case prices both funds, returns to the first, clears it, leaves with CancelBut and opens the form again. The first fund must then be empty and the second must still read 3.50. One price is deliberately kept, because the form offers remembered prices when none is kept, and that offer is a separate matter.

The form pointer is the remaining problem. A refused computation makes open() give null, and several of these tests pass the result straight on to code that dereferences it. A regression there would crash the whole executable instead of failing one test. A QVERIFY directly after opening turns that into an ordinary failure, and the calculation and help tests need it as much as the typing ones do. The second visit needs its own check too, because the pointer is replaced there.

Two comments have to follow. The one about the grid's 35 rows names the test I am splitting up, so it must point to the new row limit case and its two rows. The summary at the top should mention that prices are cleared as well as typed and kept. Every expectation present today survives in one of the new cases, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The current prices form: its controls, prices typed key by key into its
-// grid and kept for the next visit, the row limit, Calculate refused for a
-// missing price and, when every price is there, the table form in its place.
+// grid, cleared again and kept for the next visit, the row limit, Calculate
+// refused for a missing price and, when every price is there, the table form
+// in its place.
 #include "gui/portfolio/currentvalueform.h"
 #include "gui/portfolio/recordstableform.h"
 
@@ -62,6 +63,15 @@
     // findChild is used directly. A disabled button ignores click().
     void click(QWidget *form, const char *name) { form->findChild<QPushButton *>(name)->click(); }
 
+    // Compares a fund's price in both its places: the cell in the fund's row, which shows two
+    // decimals, and the plain figure that FundTotals keeps in row 2 under the fund's number. No
+    // price is an empty text and a stored zero.
+    void checkPrice(CurrentValueForm *form, int fund, const QString &cell, double stored)
+    {
+        QCOMPARE(form->grid()->text(fund, 1), cell);
+        QCOMPARE(state->Portfolio.FundTotals(2, fund), Currency::fromDouble(stored));
+    }
+
 private slots:
     void init()
     {
@@ -104,8 +114,8 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Current Prices"));
         QCOMPARE(form->size(), look::twipsRect(0, 0, 9480, 6360).size());
         checkControl(form, name, caption, place);
-        // The grid has more rows than the 30 that take a price, which is why typesPricesKeyByKey
-        // can try row 31.
+        // The grid has more rows than the 30 that take a price, which is why
+        // rowsPastTheLimitTakeNoPrice can try rows 31 and 34.
         QCOMPARE(form->grid()->rows(), 35);
         QCOMPARE(form->grid()->columnWidth(0), look::px(Grid::DefaultColWidthTwips + 3220));
         QCOMPARE(fixture::rowTexts(*form->grid(), 0), (QStringList{"Name of Fund", "Current Price"}));
@@ -124,14 +134,38 @@
         QVERIFY(standIn()->isVisible());
     }
 
-    void typesPricesKeyByKey()
-    {
-        CurrentValueForm *form = open();
+    void typesAPrice_data()
+    {
+        QTest::addColumn<int>("fund");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("whole number") << 1 << "12" << "12.00" << 12.0;
+        QTest::newRow("one decimal") << 1 << "20.5" << "20.50" << 20.5;
+        QTest::newRow("as the help says") << 1 << "20.00" << "20.00" << 20.0;
+        QTest::newRow("second fund") << 2 << "3.5" << "3.50" << 3.5;
+    }
+
+    void typesAPrice()
+    {
+        QFETCH(int, fund);
+        QFETCH(QString, keys);
+        QFETCH(QString, cell);
+        QFETCH(double, stored);
+        CurrentValueForm *form = open();
+        QVERIFY(form);
+        typeInto(form, fund, 1, keys);
+        checkPrice(form, fund, cell, stored);
+        // The funds are 1 and 2, so this is the one that was not typed into.
+        checkPrice(form, 3 - fund, QString(), 0);
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    void enterMovesToTheNextFund()
+    {
+        CurrentValueForm *form = open();
+        QVERIFY(form);
         typeInto(form, 1, 1, "20.5");
-        QCOMPARE(form->grid()->text(1, 1), QStringLiteral("20.50"));
-        // FundTotals keeps a fund's price in row 2 under the fund's number, so grid row 1 ends up
-        // at (2, 1). The cell shows two decimals, the stored figure is the plain 20.5.
-        QCOMPARE(state->Portfolio.FundTotals(2, 1), Currency::fromDouble(20.5));
 
         // Enter moves down; the next cell starts afresh; a letter beeps.
         QTest::keyClick(form->grid(), Qt::Key_Return);
@@ -139,32 +173,84 @@
         // Typed without choosing a cell first, so the 7 lands wherever Enter has moved to. The x
         // is dropped and leaves the 7 in place.
         QTest::keyClicks(form->grid(), "7x");
-        QCOMPARE(form->grid()->text(2, 1), QStringLiteral("7.00"));
+        checkPrice(form, 2, "7.00", 7);
+        // The price that Enter left behind is still the one typed.
+        checkPrice(form, 1, "20.50", 20.5);
         QCOMPARE(dialogs->beeps, 1);
-
-        // Backspace and Delete empty the cell; the names take no keys.
-        typeInto(form, 1, 1, "\b");
-        // One Backspace clears the whole "20.50", not just its last digit, and the stored price
-        // goes with it.
-        QCOMPARE(form->grid()->text(1, 1), QString());
-        QCOMPARE(state->Portfolio.FundTotals(2, 1), Currency());
-        typeInto(form, 2, 1, QString(QChar(0x7f)));
-        QCOMPARE(state->Portfolio.FundTotals(2, 2), Currency());
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    void clearsAPrice_data()
+    {
+        QTest::addColumn<int>("fund");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Backspace, first fund") << 1 << "\b";
+        QTest::newRow("Backspace, second fund") << 2 << "\b";
+        QTest::newRow("Delete, first fund") << 1 << QString(QChar(0x7f));
+        QTest::newRow("Delete, second fund") << 2 << QString(QChar(0x7f));
+    }
+
+    void clearsAPrice()
+    {
+        QFETCH(int, fund);
+        QFETCH(QString, key);
+        CurrentValueForm *form = open();
+        QVERIFY(form);
+        // The other fund is priced last, so the key is pressed on returning to the cell and not in
+        // the middle of its entry.
+        const int other = 3 - fund;
+        typeInto(form, fund, 1, "20.5");
+        typeInto(form, other, 1, "7");
+        typeInto(form, fund, 1, key);
+        // One key clears the whole "20.50", not just its last digit, and the stored price goes
+        // with it.
+        checkPrice(form, fund, QString(), 0);
+        checkPrice(form, other, "7.00", 7);
+
+        // The emptied cell takes a new price.
+        typeInto(form, fund, 1, "12");
+        checkPrice(form, fund, "12.00", 12);
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    void namesTakeNoKeys()
+    {
+        CurrentValueForm *form = open();
+        QVERIFY(form);
         typeInto(form, 1, 0, "9\b");
         QCOMPARE(form->grid()->text(1, 0), QStringLiteral("Fund A"));
-        // Must come before the row limit step: up to here refused keys bring a beep or nothing,
-        // but no message.
-        QVERIFY(dialogs->shown.isEmpty());
-
-        // Below row 30 every character is refused with a message.
-        typeInto(form, 31, 1, "5");
+        typeInto(form, 2, 0, "9\b");
+        QCOMPARE(form->grid()->text(2, 0), QStringLiteral("Fund B"));
+        // Refused keys bring a beep or nothing here, but no message.
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    void rowsPastTheLimitTakeNoPrice_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first past the limit") << 31;
+        QTest::newRow("last of the grid") << 34;
+    }
+
+    void rowsPastTheLimitTakeNoPrice()
+    {
+        QFETCH(int, row);
+        CurrentValueForm *form = open();
+        QVERIFY(form);
+        typeInto(form, 1, 1, "20.5");
+        QVERIFY(dialogs->shown.isEmpty());
+
+        // Below row 30 a character is refused with a message, and no fund's price changes.
+        typeInto(form, row, 1, "5");
         QCOMPARE(dialogs->last().text, QStringLiteral("30 Row limit."));
-        QCOMPARE(form->grid()->text(31, 1), QString());
+        QCOMPARE(form->grid()->text(row, 1), QString());
+        checkPrice(form, 1, "20.50", 20.5);
     }
 
     void keepsPricesForTheNextVisit()
     {
         CurrentValueForm *form = open();
+        QVERIFY(form);
         typeInto(form, 1, 1, "12");
         typeInto(form, 2, 1, "3.5");
         click(form, "CancelBut");
@@ -173,14 +259,32 @@
         // The computation runs again for the second visit and must leave the typed prices alone.
         // The old pointer is replaced, as the first form has been closed.
         form = open();
+        QVERIFY(form);
         QCOMPARE(fixture::rowTexts(*form->grid(), 1), (QStringList{"Fund A", "12.00"}));
         QCOMPARE(fixture::rowTexts(*form->grid(), 2), (QStringList{"Fund B", "3.50"}));
     }
 
+    void keepsAClearedPriceEmpty()
+    {
+        CurrentValueForm *form = open();
+        QVERIFY(form);
+        typeInto(form, 1, 1, "12");
+        // This price stays, so the next visit still finds one kept.
+        typeInto(form, 2, 1, "3.5");
+        typeInto(form, 1, 1, "\b");
+        click(form, "CancelBut");
+
+        form = open();
+        QVERIFY(form);
+        checkPrice(form, 1, QString(), 0);
+        checkPrice(form, 2, "3.50", 3.5);
+    }
+
     void calculateNeedsEveryPrice()
     {
         // Fund B sold all its shares and needs no price; fund A does.
         CurrentValueForm *form = open();
+        QVERIFY(form);
         click(form, "CurValOK");
         QCOMPARE(dialogs->last().text, QStringLiteral("Check missing entry"));
         QCOMPARE(dialogs->last().title, QStringLiteral("Entry Error"));
@@ -212,6 +316,7 @@
     void helpMessage()
     {
         CurrentValueForm *form = open();
+        QVERIFY(form);
         click(form, "Help9");
         QCOMPARE(dialogs->last().title, QStringLiteral("Help"));
         // Split into lines, so the blank lines of the message show up as empty entries and each
